The window tests for unsaved work leave out outcomes an operator meets every day. When the "This file has changed" question appears, they should also check that Cancel stops New, Open and closing the window at once, with no further question or file dialog and the work intact. They should check that Yes with a file name given really saves the work before New or Open carries on. Pressing Escape in the real save and open dialogs should be covered too. A mistake in any of these could lose payroll hours, so a regression should fail a test.

The question about changed work has three answers, and Yes leads to two different outcomes, depending on whether the save dialog is confirmed. The existing check at the question sets `boxAnswers` to Yes, triggers `NewMenu` and lets the save dialog be cancelled. It then looks at the text, the default button, the row count and `Modified`. That covers one way of backing out. It says nothing about an operator who backs out at the question itself, nor about one who says Yes and names a file.

The program's contract for these cases is clear. `ConfirmSaveChanges` answers true on No or after a successful save, and false on Cancel, on a cancelled dialog or on a failed save. Cancel is also what Escape and the close button of that box mean. So Cancel is a likely answer from a hurried operator, and a mistake there discards hours.

Cancel differs from the cancelled save dialog in what must not happen. After Cancel there should be exactly one box and no file dialog at all. With the existing New case a file dialog is expected, so that case cannot tell whether Cancel is wrongly treated as Yes: the scripted dialog would be cancelled and the row would survive either way. The count of dialogs is what separates the two, and it has to be checked explicitly.

I therefore want a separate case in which no file dialog is ever expected. `VerifyStoppedAtTheQuestion` demands one box, the right text, the `YesNoCancel` buttons, an empty `dialogsShown`, one grid row and a document that is still modified. Checking the buttons matters because a scripted prompt can return Cancel even for a box that does not offer it, so the answer alone would not prove that the operator can give it.

New, Open and closing the window all ask the same question, so the case runs all three against the same line of work. The recorded boxes are cleared before each command, which keeps the expected count at one and makes a second question visible. For New, that second question would be the one about keeping the employee list. Closing also has to return false and leave the window visible.

As an example, take an employee with one line from 0800 to 0900. With Yes and no scripted file name, as in the existing New case, New stops at a cancelled file dialog and the grid keeps its 1 row. With Cancel, the new case expects 1 box, 0 file dialogs and still 1 row. If New wrongly went on to its save dialog, the existing row check would pass, but the `dialogsShown` check would fail.

The other half is Yes with a confirmed file name. Here the command must go on, but only after the work has been written. Checking that the grid is empty after New is not enough, because that is equally true when the work was thrown away. The proof has to come from the file, and `CliJson` already gives me the command-line tool's reading of a saved document, independent of the window.

`VerifySavedCard` asks that tool for the line count, the batch total and the employees. I take the expected batch total from `BatchTotalEdit` before the command runs, since New and Open both change that box afterwards. With `kim` working 0800 to 0900, the document at `first.hvn` must hold 1 line, one employee named `KIM` and the total the window showed. A New that forgot to save would leave no such file, and the helper would fail on the line count, because `CliJson` returns an empty object when the tool fails.

For Open, the order of the two dialogs is part of what needs checking. The scripted answers give the save path first and the document to open second, and the total of recorded dialogs goes from 1 to 3. The saved file must contain `EVE`, while the window must show the caption and the 8:00 total of the other document. If the loaded document were written over the chosen save path, the employee check would catch it.

I make the document to open with `ImportDocument` rather than reusing the file New just saved. Opening may involve a check for a document already held by another window, and a file made by the command-line tool keeps that out of this case. It also has a different employee and a different total, so the result cannot be confused with the work that was on screen.

The scripted prompt cannot show that Escape in a real dialog reaches the program as a cancellation. The round-trip case already installs `TQtPrompt`, so it is the natural place for that. `CancelFileDialog` finds the active modal `QFileDialog` from a zero-delay timer and sends it Escape. It reports through a flag that it found a dialog, because otherwise a shortcut that did nothing would look like a successful cancellation. I prefer a small helper to a mode on `AnswerFileDialog`, whose path and name-field arguments would mean nothing when cancelling.

Before the real save, the cancelled attempt must leave no file at `path` and keep `Modified` true. Before the real open, it must leave the employee list at 0 entries and the pay date at 1 January 2026. After each one the window has to be active again before its shortcuts work, so both places call `Reactivate`. The real save and open then run as they do today, which also shows that a cancelled dialog does not spoil the next one.

The question's text is now compared in more than one place, so it becomes `kChangedMessage`, beside the load message the tests already keep as a constant. I spell it out instead of taking the core's own constant, because a test that reads the program's string would accept any accidental rewording. The existing comparison keeps the same text and stays as strict as it is.

I leave closing after a confirmed save out of this work. The fixture closes the main window itself when it stops, and whether it tolerates a window that is already closed still has to be checked. None of the new cases touches program code, and their expectations follow from the documented rules of the commands. What they pin down is that backing out changes nothing and that agreeing to save really produces a readable document.

@@ -41,6 +41,9 @@
     "Error while attempting to load data file. Data file is corrupt or not a Horvane data file.  "
     "File was not loaded.");
 
+const QString kChangedMessage =
+    QStringLiteral("This file has changed.  Do you want to save your changes?");
+
 // Two cards and one calculator line: the work a round trip must keep.
 void EnterPayPeriod() {
   Find<QDateEdit>("PayDateEdit")->setDate(QDate(2026, 12, 12));
@@ -67,6 +70,17 @@
   });
 }
 
+// Answers the file dialog the window is about to show with Escape;
+// `cancelled` becomes true once there was a dialog to cancel.
+void CancelFileDialog(bool* cancelled) {
+  QTimer::singleShot(0, [=] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    *cancelled = true;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+}
+
 // After a dialog, offscreen, the main window waits to be active again
 // before its shortcuts work.
 void Reactivate() {
@@ -102,6 +116,28 @@
   QCOMPARE(cli.exitCode(), 0);
 }
 
+// The command asked about the changed work and stopped there: no other
+// question, no file dialog, and the one line entered is still unsaved.
+void VerifyStoppedAtTheQuestion(const TGuiFixture& fixture) {
+  QCOMPARE(fixture.prompt.boxesShown.size(), size_t{1});
+  QCOMPARE(QString::fromStdString(fixture.prompt.boxesShown[0].text), kChangedMessage);
+  QVERIFY(fixture.prompt.boxesShown[0].buttons == horvane::TMsgButtons::YesNoCancel);
+  QVERIFY(fixture.prompt.dialogsShown.empty());
+  QCOMPARE(Find<QTableView>("TrxGrid")->model()->rowCount(), 1);
+  QVERIFY(MainForm->Dm().Modified);
+}
+
+// The document at `path` holds one line, of `employee`, as horvane-cli
+// reads it.
+void VerifySavedCard(const QString& path, const QString& employee, const QString& batchTotal) {
+  const QJsonObject info = CliJson({"info", path, "--json"});
+  QCOMPARE(info["line_count"].toInt(), 1);
+  QCOMPARE(info["batch_total"].toString(), batchTotal);
+  const QJsonArray employees = info["employees"].toArray();
+  QCOMPARE(employees.size(), 1);
+  QCOMPARE(employees[0].toObject()["employee"].toString(), employee);
+}
+
 }  // namespace
 
 class DocumentWindowTest : public QObject {
@@ -119,6 +155,15 @@
     QVERIFY(MainForm->Dm().Modified);
 
     const QString path = fixture.Root() + QStringLiteral("/pay.period.hvn");
+    // Escape in the save dialog: no file, and the work is still unsaved.
+    bool cancelled = false;
+    CancelFileDialog(&cancelled);
+    QTest::keyClick(MainForm, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(cancelled);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(MainForm->Dm().Modified);
+    Reactivate();
+
     QString title;
     bool focused = false;
     AnswerFileDialog(path, &title, &focused);
@@ -162,6 +207,15 @@
     QCOMPARE(Find<QLineEdit>("BatchTotalEdit")->text(), QStringLiteral(":00"));
     Find<QDateEdit>("PayDateEdit")->setDate(QDate(2026, 1, 1));
 
+    // Escape in the open dialog: the window stays as it was.
+    cancelled = false;
+    CancelFileDialog(&cancelled);
+    QTest::keyClick(MainForm, Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(cancelled);
+    QCOMPARE(Find<QComboBox>("EmployeeIDCombo")->count(), 0);
+    QCOMPARE(Find<QDateEdit>("PayDateEdit")->date(), QDate(2026, 1, 1));
+    Reactivate();
+
     AnswerFileDialog(path, &title, &focused);
     QTest::keyClick(MainForm, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(horvane::testing::ShownCaption(), QStringLiteral("Horvane - pay"));
@@ -190,8 +244,7 @@
     // Yes to saving, then the save dialog cancelled: New stops.
     fixture.prompt.boxAnswers = {TMsgResult::Yes};
     Action("NewMenu")->trigger();
-    QCOMPARE(QString::fromStdString(fixture.prompt.boxesShown.back().text),
-             QStringLiteral("This file has changed.  Do you want to save your changes?"));
+    QCOMPARE(QString::fromStdString(fixture.prompt.boxesShown.back().text), kChangedMessage);
     QVERIFY(fixture.prompt.boxesShown.back().defaultButton == TMsgResult::Yes);
     QCOMPARE(Find<QTableView>("TrxGrid")->model()->rowCount(), 1);
     QVERIFY(MainForm->Dm().Modified);
@@ -209,6 +262,60 @@
     fixture.prompt.boxAnswers = {TMsgResult::No, TMsgResult::Yes};
     Action("NewMenu")->trigger();
     QCOMPARE(Find<QTableView>("TrxGrid")->model()->rowCount(), 0);
+    QVERIFY(!MainForm->Dm().Modified);
+  }
+
+  void cancelAtTheQuestionStopsTheCommand() {
+    TGuiFixture fixture;
+    fixture.WriteSettingsFile(kClock24);
+    fixture.Start();
+    ChooseEmployee("kim");
+    EnterLine("0800", "0900");
+    for (const char* command : {"NewMenu", "OpenMenu"}) {
+      fixture.prompt.boxesShown.clear();
+      fixture.prompt.boxAnswers = {TMsgResult::Cancel};
+      Action(command)->trigger();
+      VerifyStoppedAtTheQuestion(fixture);
+    }
+    // The same on closing: the window stays open.
+    fixture.prompt.boxesShown.clear();
+    fixture.prompt.boxAnswers = {TMsgResult::Cancel};
+    QVERIFY(!MainForm->close());
+    QVERIFY(MainForm->isVisible());
+    VerifyStoppedAtTheQuestion(fixture);
+  }
+
+  void changedWorkIsSavedBeforeTheCommandGoesOn() {
+    TGuiFixture fixture;
+    fixture.WriteSettingsFile(kClock24);
+    const QString other = fixture.Root() + QStringLiteral("/other.hvn");
+    ImportDocument("Employee ID,Start Time,Stop Time\nDAN,08:00,16:00\n", other);
+    fixture.Start();
+    // Yes and a file name: New saves, then asks about the employee list.
+    ChooseEmployee("kim");
+    EnterLine("0800", "0900");
+    const QString first = fixture.Root() + QStringLiteral("/first.hvn");
+    const QString firstTotal = Find<QLineEdit>("BatchTotalEdit")->text();
+    fixture.prompt.boxAnswers = {TMsgResult::Yes, TMsgResult::No};
+    fixture.prompt.dialogAnswers = {{true, first.toStdString()}};
+    Action("NewMenu")->trigger();
+    QCOMPARE(fixture.prompt.boxesShown.size(), size_t{2});
+    QCOMPARE(fixture.prompt.dialogsShown.size(), size_t{1});
+    VerifySavedCard(first, QStringLiteral("KIM"), firstTotal);
+    QCOMPARE(Find<QTableView>("TrxGrid")->model()->rowCount(), 0);
+    QVERIFY(!MainForm->Dm().Modified);
+    // Open: the save dialog first, then its own.
+    ChooseEmployee("eve");
+    EnterLine("0900", "1130");
+    const QString second = fixture.Root() + QStringLiteral("/second.hvn");
+    const QString secondTotal = Find<QLineEdit>("BatchTotalEdit")->text();
+    fixture.prompt.boxAnswers = {TMsgResult::Yes};
+    fixture.prompt.dialogAnswers = {{true, second.toStdString()}, {true, other.toStdString()}};
+    Action("OpenMenu")->trigger();
+    QCOMPARE(fixture.prompt.dialogsShown.size(), size_t{3});
+    VerifySavedCard(second, QStringLiteral("EVE"), secondTotal);
+    QCOMPARE(horvane::testing::ShownCaption(), QStringLiteral("Horvane - other"));
+    QCOMPARE(Find<QLineEdit>("BatchTotalEdit")->text(), QStringLiteral("8:00"));
     QVERIFY(!MainForm->Dm().Modified);
   }
 
